When curses refuses a colour, the terminal code does not notice. A failed start_color() still marks the terminal as a colour one. A pair that init_pair() rejects is remembered as ready and used for drawing, so those cells come out in undefined colours. With eight colours this happens early, because pair numbers run well past the 64 that many terminals offer. Cells whose colours are refused should be drawn as on a terminal without colour, pair numbers should not be wasted, and a second terminal opened in the same process should get its colours set up afresh.

Two curses calls in the colour code can fail, and neither result is looked at. The constructor calls start_color() and then sets colour to true whatever came back. pair_for() calls init_pair(), ignores its return value, sets made[index] to true and returns the index. From then on every cell with those colours is drawn with a pair that curses never accepted, and the failure is never retried or reported to present().

The refusal is not a rare accident, because the numbering provokes it. pair_for() computes 1 + fg + bg * 16 even when bright is false and both colours have been masked to 0..7. The highest index in that case is 1 + 7 + 112, which is 120, although only 64 combinations exist. Many eight-colour terminal descriptions offer 64 pairs, so most of the combinations with the higher background colours ask for a number beyond what the terminal promises.

Take white on brown, foreground 7 and background 6, on such a terminal. The present code asks for pair 1 + 7 + 96, which is 104. init_pair() returns ERR, made[104] becomes true, and setcchar() receives 104 as the pair. What the user then sees depends on how curses treats an undefined pair, so the text may well be hard to read. With the new code, if this is the first combination drawn, it gets pair 1, which the terminal can hold.

I therefore number the pairs in the order in which they are first needed. A table of 256 entries, indexed by fg + bg * 16, holds the curses pair for each combination, with 0 meaning that it has not been asked for yet. Changing the multiplier to 8 for eight-colour terminals would be a smaller step, but it would still produce pair 64 for white on white, and it would leave the ignored return value in place. Numbering on demand also suits a program that probably uses only a few combinations at a time.

When init_pair() does refuse, pair_for() stores kRefused in the table and returns an empty optional. Storing the refusal matters because present() runs this code for each cell of a row it redraws, and asking curses again each time would gain nothing. The counter pairs_made advances only on success, so a refusal caused by the colours themselves does not use up a number that another combination could take.

For the drawing itself, present() already has a sensible answer for a terminal without colour: reverse video when the background number is higher than the foreground number, both taken without the intensity bit, and plain text otherwise. I reuse that branch for a refused pair instead of inventing a nearest-colour search. If black on white, 0 on 7, is refused, the cell gets A_REVERSE and pair 0, so a field that relies on a light background still stands out. White on blue, 7 on 1, would be plain text, which loses the colour but stays readable.

I considered comparing the next number with COLOR_PAIRS before calling init_pair(). I leave that out, because init_pair() is the authority on what it accepts, and some builds of ncurses may allow a few pairs more than COLOR_PAIRS announces. A separate limit could refuse a pair that works today. A terminal that stops at pair 63 can still run out if all 64 combinations are used; the last one to be drawn then takes the fallback.

The made array is also a function-level static, so it outlives the terminal object. Pairs belong to the curses screen, and a second NcursesTerminal in the same process would find made[index] already true and skip init_pair() on its new screen. The console interface foresees running the program again within one process, so this is a plausible situation. Keeping the table in State ties it to the right lifetime, and that is why pair_for() becomes a member of State: a free function could not name that private type.

The start_color() check is simpler. If it returns ERR, colour and bright keep their initial false, and present() takes the branch without colour for every cell. The console's has_colour() asks the terminal, so the rest of the program probably chooses its monochrome colours in that case too, though I still have to check that. When the call succeeds, both flags are set exactly as they are now.

Where pairs are accepted, the attributes stay as they are: on an eight-colour terminal a foreground of 15 is still drawn as 7 with A_BOLD. The key mapping test has no part in this. A useful test would run on a pseudo-terminal with an eight-colour description, draw white on brown and check that the background sequence is sent, then construct a second terminal and check the same again. Forcing a refusal needs a description with very few pairs, where black on white should come out as reverse video.

@@ -1,5 +1,6 @@
 #include "console/ncurses_terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -26,6 +27,12 @@
   bool has_last = false;
   bool colour = false;
   bool bright = false;  // the terminal has sixteen colours
+  // The curses pair of each foreground + background * 16: 0 while nobody has asked for it,
+  // kRefused when curses would not make it.
+  static constexpr short kRefused = -1;
+  std::array<short, 256> pairs{};
+  short pairs_made = 0;
+  std::optional<short> pair_for(int fg, int bg);
   bool too_small = false;
   SCREEN* screen = nullptr;
   std::FILE* tty = nullptr;  // the terminal itself, when standard output is redirected
@@ -111,8 +118,7 @@
   };
   for (auto [sequence, code] : extra_keys)
     if (key_defined(sequence) == 0) define_key(sequence, code);
-  if (has_colors()) {
-    start_color();
+  if (has_colors() && start_color() != ERR) {
     s_->colour = true;
     s_->bright = COLORS >= 16;
   }
@@ -146,17 +152,26 @@
   refresh();
 }
 
-static int pair_for(int fg, int bg, bool bright) {
+// The curses pair for these colours, made when they are first asked for; nothing when curses
+// refuses it. Pairs are numbered in the order they are needed, not by their colours, because
+// many terminals have only 64 of them. A refusal is remembered, and its number stays free for
+// the next colours.
+std::optional<short> NcursesTerminal::State::pair_for(int fg, int bg) {
   if (!bright) { fg &= 7; bg &= 7; }
-  int index = 1 + fg + bg * 16;
-  static bool made[257] = {};
-  if (!made[index]) {
+  short& pair = pairs[fg + bg * 16];
+  if (pair == 0) {
     short f = kCurses[fg & 7], b = kCurses[bg & 7];
     if (bright) { f = static_cast<short>(f + (fg & 8)); b = static_cast<short>(b + (bg & 8)); }
-    init_pair(static_cast<short>(index), f, b);
-    made[index] = true;
-  }
-  return index;
+    const short next = static_cast<short>(pairs_made + 1);
+    if (init_pair(next, f, b) != ERR) {
+      pairs_made = next;
+      pair = next;
+    } else {
+      pair = kRefused;
+    }
+  }
+  if (pair == kRefused) return std::nullopt;
+  return pair;
 }
 
 void NcursesTerminal::present(const Grid& g) {
@@ -179,16 +194,17 @@
       const Cell& cell = g.cells[r][c];
       wchar_t wc[2] = {static_cast<wchar_t>(text::to_unicode(cell.ch)), 0};
       attr_t a = A_NORMAL;
-      short pair = 0;
+      std::optional<short> pair;
       int fg = fg_of(cell.attr), bg = bg_of(cell.attr);
-      if (s_->colour) {
-        pair = static_cast<short>(pair_for(fg, bg, s_->bright));
+      if (s_->colour) pair = s_->pair_for(fg, bg);
+      if (pair) {
         if (!s_->bright && (fg & 8)) a |= A_BOLD;
       } else if ((bg & 7) > (fg & 7)) {
-        a |= A_REVERSE;  // dark on light reads as reverse video on a terminal without colour
+        // Dark on light reads as reverse video on a terminal without colour, or without this pair.
+        a |= A_REVERSE;
       }
       cchar_t cc;
-      setcchar(&cc, wc, a, pair, nullptr);
+      setcchar(&cc, wc, a, pair.value_or(0), nullptr);
       mvadd_wch(r, c, &cc);
     }
   }
